The listing entry looks up the descriptor of each listed name, but a session's folder starts empty, so a lookup can practically only be refused. The path the chooser relies on, where the descriptor exists and its description is read, goes unexercised. When a data set listing names a plain upper-case 8.3 descriptor that is missing, the entry should also make it exist and report a broken rule if its description does not come back exactly. Names that could be unsafe as paths must not reach the disk.

The lookup calls ReadDataSetDescription on each listed name and folds whatever comes back into the checksum. A DeviceError is tolerated if IsProperRefusal accepts its number, that is kFileNotFound (53) or kBadFileName (64), and is rethrown otherwise. FuzzSession gives every entry a fresh, empty folder, and the opening comment says that the input is written there as the listing. No descriptor is ever put beside it, so a well-formed name practically always ends in error 53. The success branch, which folds a real description, is there but has nothing to work on.

That matters because the successful read is the case the chooser exists for: it shows descriptions of files that are really in the folder. The way from a name derived from a listing line, through name resolution, to the first line of the file is therefore checked only up to the point of refusal. If a file that is present were not found, the entry would accept that 53 as a proper answer.

I want to keep the first lookup as it is, because the missing file is a useful case of its own. Only when it ends in 53 do I place a descriptor under that name and read again. A refusal with 64 means the program does not accept the name, so there is nothing to place. In the second read any DeviceError counts as a failure, and it has to be caught on the spot: left to propagate, a 53 would probably just become the outcome's error number and might pass as an expected one. Reporting it through outcome.broken makes it a fault regardless of the expected error numbers.

The listed name comes from fuzz input, and FuzzSession::WriteFile is a helper of the harness, so I should not count on it to vet names as the device does. I therefore place a file only under a name of one to eight characters from A to Z and 0 to 9, followed by exactly ".RDS". That excludes separators, dots in the stem and control characters. Leaving out lower case and "~" also means that case matching and short aliases cannot make two placed names compete. WriteDataSetDescriptor would be the alternative, since it goes through the device's own name check, but it probably syncs each file to disk, which is expensive for up to 18 entries per input. It would also test the writer and the reader against each other instead of the reader against fixed bytes.

The placed descriptor has five CRLF lines, and its first line is "A SQUARE". The expected description is cut from that same text, so the two cannot drift apart. The further lines matter because a reader that runs past the first line end would return something else and be caught.

Take the name SQUARE.RDS. Today the lookup throws 53, IsProperRefusal accepts it and nothing more happens. With the change, the first character outside the plain set is the dot at index 6 and the rest is ".RDS", so the descriptor is written and the second read must give "A SQUARE". For A~B.RDS the first such character is at index 1 and the rest is "~B.RDS", so the name is still only looked up once. ABCDEFGHI.RDS has its dot at index 9 and is skipped too.

One side effect is that a listing naming the same plain descriptor twice finds the placed file on the second occurrence, so its description is folded and the checksum for such an input changes. The checksum exists to keep the work from being optimised away, so this should be harmless, though it is worth checking that no test pins a value. A test should pin down that a listing with a plain name leaves broken empty, and that a name with a path separator creates no file. The opening comment also has to mention the second lookup.

@@ -1,6 +1,7 @@
 // The listing file of the file chooser: the input written as the listing and read as both
 // chooser variants read it, each entry line made into a file name and a display name, and in
-// the data set variant each named descriptor looked up, as the chooser shows descriptions.
+// the data set variant each named descriptor looked up, as the chooser shows descriptions; one
+// that is missing under a plain name is then put in the folder and looked up again.
 #include "depth/data_set_files.h"
 #include "depth/file_chooser.h"
 #include "device/file_system.h"
@@ -12,10 +13,38 @@
 
 constexpr std::size_t kDisplayNameWidth = 14;
 
+// The descriptor put in the folder under a listed name, and its first line, the description.
+constexpr std::string_view kPlacedDescriptor =
+    "A SQUARE\r\nSQUARE.d1\r\nSQUARE.d2\r\nSQUARE.d3\r\nSQUARE.d4\r\n";
+constexpr std::string_view kPlacedDescription =
+    kPlacedDescriptor.substr(0, kPlacedDescriptor.find('\r'));
+
+constexpr std::size_t kMaxPlainBaseName = 8;
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The answers a listed name may get when its descriptor is opened: it is missing, or it is no
 // name the program accepts.
 bool IsProperRefusal(int number) {
   return number == error_number::kFileNotFound || number == error_number::kBadFileName;
+}
+
+// Whether the name is NAME.RDS with a NAME of one to eight capital letters and digits: such a
+// name is safe to write as a file of the session's folder, whatever input it came from.
+bool IsPlainDescriptorName(std::string_view name) {
+  const std::size_t dot = name.find_first_not_of(kPlainCharacters);
+  return dot >= 1 && dot <= kMaxPlainBaseName && name.substr(dot) == ".RDS";
+}
+
+// Puts the descriptor in the folder under a plain name; whether its description is then read.
+// Any refusal is a fault here, for the file is there.
+bool FindsPlacedDescription(FuzzSession& session, const std::string& name) {
+  const std::vector<std::uint8_t> bytes(kPlacedDescriptor.begin(), kPlacedDescriptor.end());
+  session.WriteFile(name, bytes);
+  try {
+    return ReadDataSetDescription(session.device(), name) == kPlacedDescription;
+  } catch (const DeviceError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
           outcome.checksum = Fold(outcome.checksum, ReadDataSetDescription(device, name));
         } catch (const DeviceError& error) {
           if (!IsProperRefusal(error.number())) throw;
+          if (error.number() == error_number::kFileNotFound && IsPlainDescriptorName(name) &&
+              !FindsPlacedDescription(session, name))
+            outcome.broken = "a descriptor in the folder whose description is not read";
         }
       }
     } catch (const DeviceError& error) {
